The Modbus Master Device modules see a device map through the read-only accessors, yet the module tests check only the status, the number of outputs, the start register and one label. An accessor that swapped scale and offset, gave the wrong register or format, or took coils for registers would pass. The tests should pin down what a device module reads of each entry, for register and for coil or input maps, with several maps online at once and again after power-up. They should also show that power-up leaves an offline map unparsed.

The module tests bring instances of the Modbus Master Map online and then ask a few questions. For the first instance they check that the status is 1, that there is one output and that the start register is "40011". For index 10 they check 16 outputs and the label "st-14". That shows the map was parsed and roughly how large it is. It does not show that a reader gets the right contents.

The Modbus Master Device modules find a map by its Device Type and read it by the accessors. They depend on MMM_Get_Modbus_Reg, MMM_Get_Format, MMM_Get_Scale, MMM_Get_Offset, MMM_Get_Request_Size and MMM_is_bit_map at least as much as on the start register. A mistake in one of these means that a meter polls the wrong address or scales a reading wrongly, and the present checks around going online would not notice it.

The power-up test has the same gap in a sharper form. Its map is entry("a", "40001") + entry("b", "40002"), the parsed record is wiped, and MMM_PowerUp_Init has to make it again. Afterwards the test asks for status 1 and two outputs. A second parse that found two entries but lost their registers or labels would still satisfy it.

The map in that test is also too plain to reveal a mix-up. Both entries take the defaults, so each has scale 1 and offset 0. I give the second entry a scale of 0.001 and an offset of -12.25. The two numbers differ from each other and from the defaults, so a value read from the wrong field cannot match by accident.

I want one helper that asks an instance for everything a device module reads. It takes the instance index, the expected Device Type, the map text and whether the map is one of bits. It parses the text again through the existing parse function and compares each accessor with that result, entry by entry. The expected values then come from the same text that the test wrote into the register, and no test needs a long list of its own.

Comparing whole MMM_ParsedMap records would be shorter, because the struct has a defaulted operator==. I decide against it for two reasons. It would bypass the accessors, which are the very thing in question. It would also compare the device_type field, and parse always passes "Meter-7" there, so the record of an instance named "meter" could never be equal.

The helper has a limit that I have to cover elsewhere. Both sides of its comparison come from the same parser, so a parser fault would appear on both and cancel out. One new test therefore compares against written-out values. It uses "kw" at 40011 as SINT32 with scale 0.001 and offset -12.25, and "pf" at 40020 as UINT16 with scale -0.5 and offset 3.

For that map the expected request size is 10, since the span runs from 40011 to 40020 with both ends counted. MMM_Get_Modbus_Reg has to give 40011 for entry 0 and 40020 for entry 1. If MMM_Get_Scale returned the offset by mistake, entry 0 would give -12.25 instead of 0.001 and the new test would fail. The present power-up test would still pass, because it never asks for a scale.

Formats deserve a pass over the whole table, because the accessor hands out a row number of MM_Formats and the device module decodes by it. I build one map from the keywords in that table, using each row's own register count. PackedBool has to stay out, as its entry expands to 16 outputs in a register map and would upset the one-to-one order. That leaves 12 entries, 10 of two registers and 2 of one, which makes 22 registers. This is far below the limit of 125.

MMM_is_bit_map needs both answers. Its declaration says that it is true when the start register's table is 0 or 1. I use one map of coils from 00001, one of discrete inputs from 10001 and one of input registers from 30001, all online together under different Device Types. The first two have to be bit maps and the third must not be. A check that recognised coils alone would fail on the second.

The coil map also separates two readings of the same reference. MMM_Get_Start_Reg returns text, so it has to keep the zeros of "00001", while MMM_Get_Modbus_Reg returns the decimal number and gives 5 for the entry at 00005. The input map from 10001 to 10020 has a request size of 20, counted in inputs.

Instances must not answer for each other either. Once index 10 is online, the going-online test has three maps online at the same time, with the types "meter", "METER" and "meter.b". Asking all three again at that point shows that bringing the later instances online leaves the first one's answers alone. I do this before kMap1 goes offline, since the Device Type is expected from an instance that is online.

At power-up the header promises that the maps of online instances are parsed again, and the test can show the other half of that as well. I bring a second instance online with the type "spare", take it offline, and wipe its record together with the first one. After MMM_PowerUp_Init the first instance has to serve its whole map again, while index 1 has to stay at status 0 with no outputs. Without the wipe the old record would probably still be there and the check would say nothing about parsing.

Several of these tests create a module, write its two texts and bring it online, so a second small helper does that in one call. Meter::create and Meter::online are static, so the helper needs no Meter argument, but each test still has to construct a Meter first for the factory and power-up passes. No existing check is dropped. The only existing input that changes is the power-up map, whose second entry keeps its label and register and still counts as one of two outputs.

@@ -251,6 +251,37 @@
   return Map2(reg, VYN_WRITE_VALUE, &a, comtest::CLIENT);
 }
 
+// Creates a module, writes both its texts and brings it online. The test must have a Meter.
+void put_online(uint16_t module, uint16_t type_reg, const std::string& type, uint16_t map_reg,
+                const std::string& map) {
+  Meter::create(kManager, module);
+  ASSERT_EQ(write_text(type_reg, type), 1) << type;
+  ASSERT_EQ(write_text(map_reg, map), 1) << map;
+  Meter::online(module);
+}
+
+// Expects the accessors of the device modules to give, for an online instance (counted from 0), its
+// device type and just what the parser makes of `text`. `bits` tells a map of coils or inputs.
+void expect_served(uint16_t instance, const std::string& type, const std::string& text, bool bits) {
+  SCOPED_TRACE("instance index " + std::to_string(instance));
+  const Parsed p = parse(text);
+  ASSERT_EQ(p.ok, 1) << p.error;
+  EXPECT_STREQ(MMM_device_type(instance), type.c_str());
+  EXPECT_EQ(MMM_Get_Status(instance), 1u);
+  EXPECT_EQ(MMM_Get_Request_Size(instance), p.map.request_size);
+  EXPECT_STREQ(MMM_Get_Start_Reg(instance), p.map.start_register.data());
+  EXPECT_EQ(MMM_is_bit_map(instance), bits);
+  ASSERT_EQ(MMM_Get_Num_Of_Outputs(instance), p.map.count);
+  for (uint16_t k = 0; k < p.map.count; ++k) {
+    const MMM_Entry& e = p.map.entries[k];
+    EXPECT_EQ(MMM_Get_Modbus_Reg(instance, k), e.register_number) << "entry " << k;
+    EXPECT_EQ(MMM_Get_Format(instance, k), e.format) << "entry " << k;
+    EXPECT_EQ(MMM_Get_Scale(instance, k), e.scale) << "entry " << k;
+    EXPECT_EQ(MMM_Get_Offset(instance, k), e.offset) << "entry " << k;
+    EXPECT_STREQ(MMM_Get_Label(instance, k), e.label.data()) << "entry " << k;
+  }
+}
+
 // Going online checks the device type first, then the map, then looks for another online map of
 // the same type. Instance 1 is reused through the table, since a refusal leaves it offline and
 // open to new texts.
@@ -292,6 +323,7 @@
   // One plain entry gives one output.
   EXPECT_EQ(MMM_Get_Num_Of_Outputs(0), 1);
   EXPECT_STREQ(MMM_Get_Start_Reg(0), "40011");
+  expect_served(0, "meter", map, false);
   EXPECT_EQ(write_text(kMapText1, map), 0) << "no setup changes online";
 
   // One online map per Device Type, case-sensitive; instance 11 lives in
@@ -311,6 +343,10 @@
   // second bit from the top, 14.
   EXPECT_EQ(MMM_Get_Num_Of_Outputs(10), 16);
   EXPECT_STREQ(MMM_Get_Label(10, 1), "st-14");
+  // Three maps are online now, and each instance answers with its own.
+  expect_served(0, "meter", map, false);
+  expect_served(1, "METER", map, false);
+  expect_served(10, "meter.b", entry("st", "40100", "PackedBool"), false);
 
   // Offline, the parsed map stays, but it matches no device module.
   meter.offline(kMap1);
@@ -318,6 +354,65 @@
   // MMM_is_online for that.
   EXPECT_EQ(MMM_Get_Status(0), 1u);
   EXPECT_FALSE(MMM_is_online(0));
+}
+
+// The accessors against written-out values, independent of the parser's own record. Scales and
+// offsets all differ, so that a mix-up of fields or entries shows.
+TEST(ModbusMasterMap, AccessorsGiveTheFieldsOfEachEntry) {
+  Meter meter;
+  put_online(kMap1, kType1, "meter", kMapText1,
+             entry("kw", "40011", "SINT32", "2", "0.001", "-12.25") + entry("pf", "40020", "UINT16", "1", "-0.5", "3"));
+  ASSERT_EQ(MMM_Get_Num_Of_Outputs(0), 2);
+  // 40011 to 40020, both counted.
+  EXPECT_EQ(MMM_Get_Request_Size(0), 10);
+  EXPECT_EQ(MMM_Get_Modbus_Reg(0, 0), 40011);
+  EXPECT_EQ(MMM_Get_Modbus_Reg(0, 1), 40020);
+  EXPECT_EQ(MMM_Get_Scale(0, 0), 0.001);
+  EXPECT_EQ(MMM_Get_Scale(0, 1), -0.5);
+  EXPECT_EQ(MMM_Get_Offset(0, 0), -12.25);
+  EXPECT_EQ(MMM_Get_Offset(0, 1), 3.0);
+  EXPECT_STREQ(MMM_Get_Label(0, 0), "kw");
+  EXPECT_STREQ(MMM_Get_Label(0, 1), "pf");
+}
+
+// Each keyword must come out as its row of MM_Formats, by which a device module decodes the value.
+TEST(ModbusMasterMap, AccessorsGiveTheFormatOfEachKeyword) {
+  Meter meter;
+  std::string map;
+  std::vector<uint8_t> formats;
+  int next = 40001;
+  for (uint8_t f = 0; f < MM_FORMAT_COUNT; ++f) {
+    // Left out, as it would expand to 16 entries.
+    if (f == MM_PACKED_BOOL) continue;
+    const int registers = MM_Formats[f].registers;
+    map += entry("f" + std::to_string(f), std::to_string(next), MM_Formats[f].keyword, std::to_string(registers));
+    formats.push_back(f);
+    next += registers;
+  }
+  put_online(kMap1, kType1, "meter", kMapText1, map);
+  ASSERT_EQ(MMM_Get_Num_Of_Outputs(0), formats.size());
+  for (uint16_t k = 0; k < formats.size(); ++k) {
+    EXPECT_EQ(MMM_Get_Format(0, k), formats[k]) << MM_Formats[formats[k]].keyword;
+  }
+  EXPECT_EQ(MMM_Get_Request_Size(0), next - 40001);
+}
+
+// Coils and discrete inputs are read as bits, input registers are not.
+TEST(ModbusMasterMap, BitMapsAreToldFromRegisterMaps) {
+  Meter meter;
+  const std::string coils = entry("c1", "00001") + entry("c2", "00005");
+  const std::string inputs = entry("i1", "10001") + entry("i2", "10020");
+  const std::string registers = entry("r1", "30001");
+  put_online(kMap1, kType1, "coils", kMapText1, coils);
+  put_online(kMap2, kType2, "inputs", kMapText2, inputs);
+  put_online(kMap11, kType11, "registers", kMapText11, registers);
+  expect_served(0, "coils", coils, true);
+  expect_served(1, "inputs", inputs, true);
+  expect_served(10, "registers", registers, false);
+  // The start register is text and keeps its zeros; an entry's register is a number.
+  EXPECT_STREQ(MMM_Get_Start_Reg(0), "00001");
+  EXPECT_EQ(MMM_Get_Modbus_Reg(0, 1), 5);
+  EXPECT_EQ(MMM_Get_Request_Size(1), 20);
 }
 
 // Reads what the module tells about itself just after creation, before any setup is written.
@@ -353,11 +448,16 @@
   Meter meter;
   meter.create(kManager, kMap1);
   ASSERT_EQ(write_text(kType1, "meter"), 1);
-  ASSERT_EQ(write_text(kMapText1, entry("a", "40001") + entry("b", "40002")), 1);
+  const std::string map = entry("a", "40001") + entry("b", "40002", "UINT16", "1", "0.001", "-12.25");
+  ASSERT_EQ(write_text(kMapText1, map), 1);
   meter.online(kMap1);
-  // Wipes the parsed result alone, as if after a restart. The setup texts and the online state are
-  // left as they were.
+  // A second map, as sound as the first but offline at the restart.
+  put_online(kMap2, kType2, "spare", kMapText2, map);
+  meter.offline(kMap2);
+  // Wipes the parsed results alone, as if after a restart. The setup texts and the online states
+  // are left as they were.
   MMM_Modbus_Map[0] = MMM_ParsedMap{};
+  MMM_Modbus_Map[1] = MMM_ParsedMap{};
   {
     FrameworkLock lock;
     // Called under the framework lock, like the direct call in write_text.
@@ -366,6 +466,10 @@
   EXPECT_EQ(MMM_Get_Status(0), 1u);
   // Two outputs again: the entries were read from the stored text, as the map had been emptied.
   EXPECT_EQ(MMM_Get_Num_Of_Outputs(0), 2);
+  expect_served(0, "meter", map, false);
+  // The offline map is not parsed again, so its wiped record stays empty.
+  EXPECT_EQ(MMM_Get_Status(1), 0u);
+  EXPECT_EQ(MMM_Get_Num_Of_Outputs(1), 0);
   EXPECT_TRUE(MMM_is_online(0));
 }
 
